The delta-layer tests open patch archives only at the default sector size, the same one the base archive uses. Please cover sectored patches in archives with smaller and larger sectors than their base, so that a mix-up between the two sizes does not go unnoticed.

OpenDeltas builds its archive from a default ArchiveSpec and passes it straight to BuildWithDeltas. The spec's sectorShift defaults to k_defaultSectorShift, and the helper gives a test no way to choose another. A delta archive opened through it therefore has 4,096-byte sectors. Two archives take part in a rebuild: the one that holds the patch and the one that holds the base. If the read side took the sector size from the wrong one, equal sizes would hide the mistake.

I give OpenDeltas a trailing sectorShift parameter that defaults to k_defaultSectorShift and goes into the spec. Calls that pass fewer arguments still build the same archive. The alternative is to build the archive by hand inside the test with BuildWithDeltas and OpenArchive, but that repeats what the helper does, including its naming by priority. I vary the delta archive and not the base, because the patch's sectors are what this layer adds.

The new test uses shift 0, which is 512-byte sectors, and shift 5, which is 16,384-byte sectors, so the patch archive lies on both sides of the base's 4,096. The patch is stored with KVA_COMPRESSED_SCOMP, since a plain one has no sectors to get wrong. Its source is 20,000 bytes. Edit inserts 300 bytes and cuts a tenth, which leaves a target of 18,270 bytes. That is 5 sectors at 4,096, 36 at 512 and 2 at 16,384, so the three sizes give clearly different sector counts. With the present helper the only value a test can get is 5; with the parameter it can also get 36 and 2.

The test should pin down that the whole read succeeds and equals the target byte for byte. Each round closes its archives, because both rounds reuse the same archive names. The shift goes into the trace, so a failure says which size broke. I expect both sizes to pass, because sector size is a property of each archive, but that still has to be confirmed by running the test.

@@ -110,9 +110,11 @@
         OpenArchive("base.kva", Build(spec), 1);
     }
 
-    void OpenDeltas(const std::vector<DeltaFile>& deltas, int priority = 2, uint32 flags = 0)
+    void OpenDeltas(const std::vector<DeltaFile>& deltas, int priority = 2, uint32 flags = 0,
+                    uint16 sectorShift = k_defaultSectorShift)
     {
         ArchiveSpec spec;
+        spec.sectorShift = sectorShift;
         OpenArchive("delta" + std::to_string(priority) + ".kva", BuildWithDeltas(spec, deltas), priority,
                     flags);
     }
@@ -175,6 +177,26 @@
             SFileCloseFile(base);
             CloseArchives();
         }
+    }
+}
+
+TEST_F(DeltaLayerTest, APatchArchiveMayHaveAnotherSectorSizeThanItsBase)
+{
+    const Bytes source = PatternBytes(20000, 17);
+    const Bytes target = Edit(source, 11);
+    const DeltaFile delta = MakeDelta(k_name, source, target, PatchForm::chunkedBSDP, KVA_COMPRESSED_SCOMP);
+    ASSERT_FALSE(delta.patch.empty());
+    // Sectors of 512 and 16,384 bytes over a base with the default 4,096.
+    for (uint16 shift : {uint16{0}, uint16{5}})
+    {
+        SCOPED_TRACE(shift);
+        OpenBase(source);
+        OpenDeltas({delta}, 2, 0, shift);
+        Quorvane::File::SetLastErrorStack(nullptr);
+        const std::optional<Bytes> got = ReadWhole(k_name);
+        ASSERT_TRUE(got.has_value()) << ErrorText();
+        EXPECT_TRUE(*got == target);
+        CloseArchives();
     }
 }
 
